In the nlohmann variant of the documents benchmark, the JSON keys of the four session records (`FeatureRequest`, `FeatureResolution`, `MessageProtocolConfig` and `MessageProtocolResolution`) are spelled out twice: once in the `fill` overload that reads the record and once in the `treeOf` overload that writes it. The two lists have to be kept in step by hand, and the overloads differ in little but those keys. Please state each of these records' keys and fields in one place that serves both directions. The records read, the text written, the order of members and the exceptions for bad documents must stay as they are.

Each of the four session records has a `fill` overload and a `treeOf` overload here. The `fill` for `FeatureRequest` looks up "handling", "name" and "value" and assigns three fields, and the matching `treeOf` builds an object from the same three keys and the same three fields. `FeatureResolution`, `MessageProtocolConfig` and `MessageProtocolResolution` follow the same pattern. That makes eight functions for four facts, namely which key belongs to which field.

The cause is that the pairing of key and field exists only inside function bodies, once as an assignment and once as a braced list. Neither body can use the other, so adding or renaming a member means changing two places that are far apart. The remaining differences depend on the type of the field and not on the record: a string is copied, a `FeatureHandling` goes through `toHandling` or `toWord`, a `FeatureStatus` goes through `toStatus` or `toWord`, and a list is walked.

So I want to separate the two concerns. A set of overloads called `membersOf` returns, for each record type, a `std::tuple` of pairs, each holding a key and a pointer to a data member. One `fill` template and one `treeOf` template then walk that tuple with `std::apply`. Small overloads for `std::string`, `FeatureHandling` and `FeatureStatus` do the conversion that belongs to each field type.

A smaller step would be a helper that combines `textOf` with `object.at`. It would shorten the reading side, but the keys would still be written twice, so it misses the actual duplication. The library's own conversion hooks are another candidate, but they are found through the namespace of the record type. They would either have to live in the session namespace or need specialisations of a library template, which is more machinery than this benchmark deserves.

The version object stays with its own two functions. It is a plain `std::pair<unsigned, unsigned>` with "major" and "minor", not a session record, and its `fill` carries a remark about `get<unsigned>` that belongs right there. Since its `fill` and `treeOf` are ordinary functions taking exactly that type, overload resolution prefers them to the new templates, and the `version` field of both protocol records reaches them without special treatment.

Lists need one change of name. A template that calls `fill` for every field can only handle `features` and `resolutions` if reading a list is also called `fill`, so `fillList` becomes an overload taking `std::vector<Record>&`. That overload is more specialised than the one taking `Record&`, so the choice between them is unambiguous. `Reader::read` calls the list function by name and has to follow. The writing side already uses `treeOf` for lists, so nothing there needs renaming.

Declaration order matters in these templates. The arguments belong to the `std`, `nlohmann` and session namespaces, so argument-dependent lookup does not find functions in this anonymous namespace, and whatever a template calls must be declared above it. The `membersOf` overloads and the conversions therefore come first, and the list version of `fill` is still declared ahead of the record version, because the two call each other. The comment on that forward declaration has to say so in the new terms.

Take a feature request object with "handling" set to "optional", "name" set to "a" and "value" set to "b". The present code calls `toHandling` on the first text and copies the other two, giving a record with `optional`, "a" and "b". With the tuple, the comma fold visits "handling", "name" and "value" in that order, picks the `FeatureHandling` overload for the first and the `std::string` overload for the others, and gives the same record. Writing that record yields `{"handling":"optional","name":"a","value":"b"}` either way.

Now take the same object without "value". At present `handling` and `name` are assigned and then `at` throws `out_of_range`. The fold runs strictly from left to right, so the same two fields are assigned before the same exception leaves the function. A "name" that holds a number still throws `type_error`, because the string overload goes through `textOf` as before. The remark about `at` moves to the record template, where that lookup now happens.

On the writing side I want to keep the braced list and not insert keys one at a time, since the way the tree is built is part of what the benchmark times. A pack expansion inside the braces produces the same nested list of pairs that the hand-written functions contain. The lambda needs an explicit `json` return type, because a braced list has no type to deduce. The string overload must use `return text;` without braces, since braces around a single value could be taken for an array.

The cost should be nearly the same, but not provably identical. A string field is still copied once into a `json` value, which is now returned from `treeOf` and moved into the list instead of being constructed there. That is one extra constant-time move per string or enumeration field. On the reading side the lookups and assignments are the same, and I expect the tuple of constants to be optimised away. Whoever compares figures over time should still measure this variant before and after.

Sharing one list raises the question whether a mistake in it could cancel itself out, with the reader and the writer both wrong in the same way. It cannot go unnoticed, because neither direction is checked against the other. The benchmark harness compares the records read with the expected ones before timing starts, and it compares the written text with the output of `toJSON`. A swapped pair of fields or a misspelled key therefore stops the run in either direction.

Those checks are also what should pin this down, and I see no need for new ones. Running both readers and both writers of this variant at the smallest size instantiates the templates for all four record types and passes through every key. The code also needs `<tuple>` for `std::tuple` and `std::apply`, which I include directly and do not rely on the JSON header to bring in. The registration under "nlohmann" is independent of all this, so the benchmark names do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "benchmarks/documents/variant.hpp"
 #include "benchmarks/documents/words.hpp"
@@ -16,19 +17,36 @@
   return value.get_ref<const std::string&>();
 }
 
-// `at` throws `out_of_range` when a member is missing, so a document without one of these members
-// fails instead of producing a default.
-void fill(const json& object, session::FeatureRequest& request) {
-  request.handling = toHandling(textOf(object.at("handling")));
-  request.name = textOf(object.at("name"));
-  request.value = textOf(object.at("value"));
+// `membersOf` lists the JSON members of a record once, for reading and for writing: each key with a
+// pointer to the data member that holds its value. They stand in alphabetical order, which is the
+// order in which `nlohmann::json` keeps an object's keys.
+constexpr auto membersOf(const session::FeatureRequest&) {
+  using Record = session::FeatureRequest;
+  return std::tuple{std::pair{"handling", &Record::handling}, std::pair{"name", &Record::name},
+                    std::pair{"value", &Record::value}};
 }
 
-void fill(const json& object, session::FeatureResolution& resolution) {
-  resolution.message = textOf(object.at("message"));
-  resolution.name = textOf(object.at("name"));
-  resolution.status = toStatus(textOf(object.at("status")));
+constexpr auto membersOf(const session::FeatureResolution&) {
+  using Record = session::FeatureResolution;
+  return std::tuple{std::pair{"message", &Record::message}, std::pair{"name", &Record::name},
+                    std::pair{"status", &Record::status}};
 }
+
+constexpr auto membersOf(const session::MessageProtocolConfig&) {
+  using Record = session::MessageProtocolConfig;
+  return std::tuple{std::pair{"features", &Record::features}, std::pair{"name", &Record::name},
+                    std::pair{"version", &Record::version}};
+}
+
+constexpr auto membersOf(const session::MessageProtocolResolution&) {
+  using Record = session::MessageProtocolResolution;
+  return std::tuple{std::pair{"name", &Record::name}, std::pair{"resolutions", &Record::resolutions},
+                    std::pair{"version", &Record::version}};
+}
+
+void fill(const json& value, std::string& text) { text = textOf(value); }
+void fill(const json& value, session::FeatureHandling& handling) { handling = toHandling(textOf(value)); }
+void fill(const json& value, session::FeatureStatus& status) { status = toStatus(textOf(value)); }
 
 void fill(const json& object, std::pair<unsigned, unsigned>& version) {
   // `get<unsigned>` converts any JSON number, so the check in `read` is what catches a wrong
@@ -36,27 +54,22 @@
   version = {object.at("major").get<unsigned>(), object.at("minor").get<unsigned>()};
 }
 
-// Declared ahead because `fill` of a record calls `fillList`, and `fillList` calls `fill` for each
-// element.
+// Declared ahead because `fill` of a record and `fill` of a list call each other.
 template <class Record>
-void fillList(const json& array, std::vector<Record>& records);
+void fill(const json& array, std::vector<Record>& records);
 
-// Members are read in alphabetical order, which is the order in which `nlohmann::json` keeps an
-// object's keys.
-void fill(const json& object, session::MessageProtocolConfig& config) {
-  fillList(object.at("features"), config.features);
-  config.name = textOf(object.at("name"));
-  fill(object.at("version"), config.version);
-}
-
-void fill(const json& object, session::MessageProtocolResolution& resolution) {
-  resolution.name = textOf(object.at("name"));
-  fillList(object.at("resolutions"), resolution.resolutions);
-  fill(object.at("version"), resolution.version);
+// `at` throws `out_of_range` when a member is missing, so a document without one of these members
+// fails instead of producing a default.
+template <class Record>
+void fill(const json& object, Record& record) {
+  const auto fillMembers = [&](const auto&... member) {
+    (fill(object.at(member.first), record.*member.second), ...);
+  };
+  std::apply(fillMembers, membersOf(record));
 }
 
 template <class Record>
-void fillList(const json& array, std::vector<Record>& records) {
+void fill(const json& array, std::vector<Record>& records) {
   // Reserves the known count so that `emplace_back` never reallocates while the elements are
   // filled in place.
   records.reserve(array.size());
@@ -71,7 +84,7 @@
   void read(std::vector<Record>& records) const {
     // Each read parses the whole text into a new tree, and a malformed text throws `parse_error`.
     const auto document = json::parse(text_);
-    fillList(document.at(listName<Record>), records);
+    fill(document.at(listName<Record>), records);
   }
 
  private:
@@ -83,25 +96,19 @@
   return {{"major", version.first}, {"minor", version.second}};
 }
 
-json treeOf(const session::FeatureRequest& request) {
-  return {{"handling", toWord(request.handling)}, {"name", request.name}, {"value", request.value}};
-}
-
-json treeOf(const session::FeatureResolution& resolution) {
-  return {{"message", resolution.message}, {"name", resolution.name}, {"status", toWord(resolution.status)}};
-}
+json treeOf(const std::string& text) { return text; }
+json treeOf(session::FeatureHandling handling) { return toWord(handling); }
+json treeOf(session::FeatureStatus status) { return toWord(status); }
 
 template <class Record>
 json treeOf(const std::vector<Record>& records);
 
-json treeOf(const session::MessageProtocolConfig& config) {
-  return {{"features", treeOf(config.features)}, {"name", config.name}, {"version", treeOf(config.version)}};
-}
-
-json treeOf(const session::MessageProtocolResolution& resolution) {
-  return {{"name", resolution.name},
-          {"resolutions", treeOf(resolution.resolutions)},
-          {"version", treeOf(resolution.version)}};
+template <class Record>
+json treeOf(const Record& record) {
+  const auto treeOfMembers = [&](const auto&... member) -> json {
+    return {{member.first, treeOf(record.*member.second)}...};
+  };
+  return std::apply(treeOfMembers, membersOf(record));
 }
 
 template <class Record>
